The guest workspace tests stop at the refusal when a guest picks an email that already belongs to another account. Nothing then checks that the guest still holds an unprotected workspace, or can go on to protect it with a free address. The wrong-code step has a similar gap: it compares the returned state but not the session or the stored guest data. Please cover both. After either refusal the guest should keep its user id and guest status. After the taken address, a free one should protect the same workspace, and the owner of the taken address should still be able to sign in. A guest must not lose its work over a mistyped or occupied address.

The taken-address case ends once the merge warning has the right text and the outbox holds no mail for taken@example.com. Those checks describe the refusal itself, but say little about the guest who receives it. A person in that position still has a workspace full of records, and the natural next step is to type a different address. If the refusal damaged the session, or left the account unable to accept another address, that case would still pass.

The wrong-code step has the same shape. It checks the failure message and compares refused.loginResult with started.loginResult, but both values come from the cubit's state. The client's session, the local store and the users row are separate places, and the state can look right while one of them is wrong. The step after it does retry the right code, which gives indirect evidence that the session survives. It does not show that the guest flag stays set or that the row has no email yet.

Both situations need the same question answered, so I want one fixture helper, expectUnprotectedGuest, that takes the expected user id. It checks that the client holds a session for that id, that the local store names the same id and has the guest flag set, and that the email in the users row is null. A missing session must end the helper before the pointer is dereferenced, so that check is an ASSERT and the others are EXPECTs. The row check rests on the address being written only when protection completes. The backend's account service is documented as giving the account its address when the mailed code is verified, so a refused request or a wrong code should leave it null.

I prefer a separate test for the recovery over extending the existing merge-warning test. The existing one calls the repository and is about the wording and the missing mail. The recovery is a sequence of screens, so it belongs on the cubit, where one controller goes from guestSessionReady to failure, then to otpSent and accountProtected. That also shows that a failure state does not block a later request on the same controller.

Take the occupied address as an example. Today, a request for Taken@example.com gives a message that begins with "That email already belongs to an account", the mail check finds an empty list, and the case is over. In the new test, a request for taken@example.com gives the failure status and that same opening sentence, and the helper then finds the original guest id, a true guest flag and a null email. A request for free@example.com then gives otpSent, and the code mailed there gives accountProtected with the same user id and free@example.com as the email.

For the wrong code, take a mailed code of 482913. The guess is then 000000, and at present only the resulting state is compared. With the helper called straight afterwards, the step also fails if the refused guess clears the guest flag, drops the session or writes the address into the row too early. The later completion with the real code stays as it is, so that check still follows the wrong guess.

The owner of the occupied address matters as well. The new test keeps the id that signUp returns, and at the end signs the guest out and the owner in with the password that signUp uses. The session must then carry the owner's id. This catches a request that moves the address away from the owner, which the guest's side alone would not reveal. The sign-out before the guest starts is needed too, because a guest session cannot begin while a registered account is signed in.

One small piece of tidying belongs with this. The outbox reader is built from the server's folder inside latestGuestCode, and again in the merge-warning case. I give the fixture an outbox function and let both use it, so the code lookup and the no-mail check read the same folder through the same path. The lookup and the no-mail check keep their meaning. No production code has to change, since the new expectations describe behaviour that the guest flow already promises.

@@ -26,9 +26,13 @@
 // A guest workspace on the stand-in: the repository, the local session store and the guest cubit.
 class GuestWorkspace : public ::testing::Test {
 protected:
+    MailOutboxReader outbox() const
+    {
+        return {standIn.server->context().outboxFolder()};
+    }
     QString latestGuestCode(const QString &email) const
     {
-        return MailOutboxReader {standIn.server->context().outboxFolder()}.latestCode(email);
+        return outbox().latestCode(email);
     }
     core::OrderedJson usersRow(const QString &userId)
     {
@@ -36,6 +40,15 @@
                            .select(QStringLiteral("*"))
                            .eq(QStringLiteral("user_id"), userId)
                            .single());
+    }
+    // The client, the local store and the users row must all still show the guest, without an email.
+    void expectUnprotectedGuest(const QString &guestId)
+    {
+        ASSERT_NE(standIn.client->currentSessionUser(), nullptr);
+        EXPECT_EQ(standIn.client->currentSessionUser()->id, guestId);
+        EXPECT_EQ(runTask(local.getIsGuestSession()), true);
+        EXPECT_EQ(runTask(local.getUserId()), std::optional(guestId));
+        EXPECT_TRUE(usersRow(guestId)["email"].is_null());
     }
     // The task has ended before the state is read, and the state is returned by value, so an
     // earlier result can still be compared after later calls.
@@ -98,6 +111,7 @@
         refused.message, QStringLiteral("The verification code is invalid or expired. Request a new code."));
     // A failure keeps the last login result.
     EXPECT_EQ(refused.loginResult, started.loginResult);
+    expectUnprotectedGuest(guestId);
 
     // The same code must still work after the failed attempt, and the spaces around it must not
     // matter.
@@ -161,8 +175,40 @@
         QStringLiteral("That email already belongs to an account. Sign in to that account only after")))
         << requested.error().customErrorMessage.toStdString();
     // The owner of the address must not receive a code for somebody else's workspace.
-    EXPECT_TRUE(
-        MailOutboxReader {standIn.server->context().outboxFolder()}.mailsTo("taken@example.com").isEmpty());
+    EXPECT_TRUE(outbox().mailsTo("taken@example.com").isEmpty());
+}
+
+TEST_F(GuestWorkspace, AGuestRefusedATakenAddressCanProtectWithAnother)
+{
+    const QString ownerId = standIn.signUp(QStringLiteral("taken@example.com"));
+    // A guest session cannot start while the owner is signed in.
+    runTask(standIn.client->signOut());
+    const GuestAccountState started = runCubit(cubit.continueAsGuest());
+    ASSERT_EQ(started.status, GuestAccountStatus::guestSessionReady)
+        << started.message.value_or("").toStdString();
+    const QString guestId = started.loginResult->user.userId;
+
+    const GuestAccountState refused
+        = runCubit(cubit.requestAccountProtection(guestDetailsFor("taken@example.com")));
+    ASSERT_EQ(refused.status, GuestAccountStatus::failure);
+    EXPECT_TRUE(refused.message.value_or("").startsWith(
+        QStringLiteral("That email already belongs to an account.")));
+    expectUnprotectedGuest(guestId);
+
+    // The same controller goes on with a free address, and the workspace keeps its id.
+    const GuestUpgradeDetails details = guestDetailsFor("free@example.com");
+    const GuestAccountState requested = runCubit(cubit.requestAccountProtection(details));
+    ASSERT_EQ(requested.status, GuestAccountStatus::otpSent) << requested.message.value_or("").toStdString();
+    const GuestAccountState done
+        = runCubit(cubit.completeAccountProtection(details, latestGuestCode(details.email)));
+    ASSERT_EQ(done.status, GuestAccountStatus::accountProtected) << done.message.value_or("").toStdString();
+    EXPECT_EQ(done.loginResult->user.userId, guestId);
+    EXPECT_EQ(done.loginResult->user.email, std::optional(details.email));
+
+    // The taken address still opens its owner's account.
+    runTask(standIn.client->signOut());
+    standIn.signIn(QStringLiteral("taken@example.com"));
+    EXPECT_EQ(standIn.client->currentSessionUser()->id, ownerId);
 }
 
 TEST(GuestAccountMessages, BackendMessagesReadAsTheGuestFlowSaysThem)
